The random-input scenarios always play each row with the seed and event count fixed in its table. Trying other input, or a much longer run, means changing the source. Let CASTLE_MONKEY_SEED and CASTLE_MONKEY_EVENTS replace those numbers for a run, reject values that are not positive whole numbers, and have failed checks state the settings that repeat the run. Without the variables, the usual numbers stay.

The test body takes its row with `const Screen& screen = GetParam();`, so the seed and the number of events are whatever the compiled table says. That suits CI, where a run should be the same every time. It also means a random-input test always explores the same input. Somebody who wants a fresh seed, or a long soak before a release, has to alter the table and rebuild.

I want the override to come from the environment, because the test binary's command line belongs to GoogleTest and a variable passes easily through a test runner. The body keeps a local named `screen`, but it becomes a copy of the row with `seed` and `events` replaced where a variable is set. The rest of the body probably reads both numbers through `screen`, for the script as well as for the checks on the reported totals, so script and expectations should stay in step. Changing the table itself at startup would be worse: a bad value would then surface during static initialisation, outside any test that could report it.

Take a row with seed 7 and 100 events. At present it plays exactly that, whatever the environment holds. With CASTLE_MONKEY_SEED=4242 and CASTLE_MONKEY_EVENTS=20000 it will play 20000 events from seed 4242. With only the seed set, it will play 100 events from seed 4242. With neither set, it stays at seed 7 and 100 events, so the ordinary run keeps its input.

Bad values need care, because a silent fallback would let someone believe they had run a long soak when they had not. A value such as "5k" reads as 5 with text left over, so I treat it as a failure, and the same goes for "0", a negative number, or one too large for an `int`. Zero events would be pointless anyway, since the test is about input reaching a screen. The helper records the failure and returns the usual number, and the body then returns before it starts the game. An empty variable counts as unset, because build scripts often export a name with no value.

An override is most useful if a failure can be repeated, so a `SCOPED_TRACE` adds both settings to every check that fails after it in the body. It prints the numbers actually used, including those from the table when nothing is set. The variables apply to every row that runs, so repeating one failure calls for `--gtest_filter` as well, and the comment says so. No separate test seems necessary: the existing rows cover the unset case, and trying one valid and one malformed value by hand covers the rest. A very long run may still meet a time limit in the test runner, which has to be checked where such runs are set up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,28 @@
     std::string reach;
     const char* platform = "mobile";
 };
+
+// The number a variable of the environment holds, or the usual one where it is unset or empty.
+// Anything but a whole number above zero fails the test.
+int fromEnvironment(const char* variable, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    std::istringstream in(text);
+    int value = 0;
+    if (!(in >> value) || !in.eof() || value <= 0) {
+        ADD_FAILURE() << variable << " must be a whole number above zero, not \"" << text << "\"";
+        return usual;
+    }
+    return value;
+}
+
+// CASTLE_MONKEY_SEED and CASTLE_MONKEY_EVENTS replace the numbers of every row that runs: for
+// other input, a longer run, or a failed one again (pick its row with --gtest_filter).
+Screen withEnvironment(Screen screen) {
+    screen.seed = fromEnvironment("CASTLE_MONKEY_SEED", screen.seed);
+    screen.events = fromEnvironment("CASTLE_MONKEY_EVENTS", screen.events);
+    return screen;
+}
 
 // The title screen with the profiles made, its opening played.
 const std::string kTitle = "wait 5\n";
@@ -116,7 +139,10 @@
 };
 
 TEST_P(MonkeyScenario, random_input_leaves_a_live_game_and_saves_that_load) {
-    const Screen& screen = GetParam();
+    const Screen screen = withEnvironment(GetParam());
+    if (HasFailure()) return;  // a variable that holds no usable number
+    SCOPED_TRACE("repeat with CASTLE_MONKEY_SEED=" + std::to_string(screen.seed) +
+                 " CASTLE_MONKEY_EVENTS=" + std::to_string(screen.events));
     const fs::path state = dir / "state.json", save = dir / "save.json";
     // Two profiles, so the saves have something to keep.
     const CastleRun played =
